The test that kills a process in the middle of saving a scenario covers less than it should. It accepts a file still holding generation 0, or the last generation before the child started, although the child announces itself only after a finished save. No save replaces a longer file with a clearly shorter one. A save that creates a file where none existed is not tested under a kill.

Tighten the generation check, make the saves alternate clearly in length, and cover a killed save to a missing file, which must leave either no file or a whole one.

The present test starts itself as a child that saves one scenario again and again, kills that child, and then checks the file. The generation is read from the scenario name, the time must be the generation plus 1, and the bytes must equal a fresh save of the same generation. The byte comparison is strong. The weak points are which generations are accepted and which kinds of save the child performs.

The accepted range is `g == 0 || g >= first - 1`. The child prints "saving" only after `SaveScenariy` has returned true for its first generation, and `KillSaveLoopChild` does not send the kill before it has read output. So by the time of the kill, the save of generation `first` is complete and has replaced the file. Neither generation 0 nor `first - 1` can legitimately be there, because the first round starts with `first` equal to 1.

The difference matters when saves report success without taking effect. Suppose `first` is 12 and the file still holds generation 11. The present condition compares 11 with 11 and passes, and the bytes match generation 11, so the round succeeds although the child's completed save is lost. If the file holds generation 0 in that same round, the left half of the condition lets it through as well. With `g >= first`, both 11 and 0 fail, while 12 and anything later pass.

The second weakness is the length of the files. `SetGeneration` changes the scenario name, the time and the red team's name, and each of them grows only when the number gains a digit. A generation is therefore about as long as the one before it and never meaningfully shorter. A save that wrote over the old file in place, without cutting off its old tail, could go unnoticed, because no old tail would ever stick out.

I give the blue team a name of 20000 characters in odd generations and 100 characters in even ones. Since generations count up by one, half of the saves then replace a much longer file. The value depends only on the generation number, which is essential: the child reuses one `TScenariy` for its whole life, while the expected bytes come from a new object, and both must produce the same file. For the same reason I set the name in every generation and not only in the long ones.

I do not want to rely silently on that name reaching the file, so the test checks it before the first kill. Generation 0 must still be larger than 10000 bytes, as today, and generation 1 must exceed it by more than 10000 bytes. The two names differ by 19900 characters, and the INI writer stores values as given, so the margin is comfortable. If a later change to the scenario ever limited the name, this check would say that the alternation is gone.

The third gap is a save with no previous file. Today generation 0 is on disk before any child starts, so every killed save replaces something. The promise for a new file is slightly different: after the kill the file is either absent or complete. An empty or partial file would be wrong, because the operator would then find a scenario that reads back as defaults.

The child needs a way to know which kind of saving it should do. `KillSaveLoopChild` passes a fixed argument list and belongs to a shared header, so an extra option is not available here. An environment variable would work but would hide the mode from anyone reading the loop. I let the state of the file decide: if it is missing when the loop starts, the child removes it again before each later save. The existing test always starts with a file present, so its child goes on replacing files as before.

The removal is skipped for the first generation, because `QFile::remove` returns false for a missing file and the child would stop with 1. For later generations a failed removal does end the child, and the parent reports that it ended of its own instead of quietly testing the wrong kind of save. In the new test the parent also clears the file before each round, since a killed child may have left a whole one, and it makes the "Scenarios" folder beforehand. The child probably derives its program folder from the file's path, and that path should exist from the start.

Both tests need the same examination of the file, so I move it into one function that returns an empty string or a description of what is wrong, the convention `KillSaveLoopChild` already follows. The alternative, a helper with `QVERIFY` inside, would return only from the helper and let the caller carry on with a bad generation number. Every check survives the move: the file must open, the name must be `g` and a number, the time must match, and the bytes must be equal. The hash of expected contents goes away, because with the tighter bound each round of the first test finds a generation it has not met before.

A file cut to zero bytes shows how the helper behaves. It opens, but it carries no stored name, so the scenario has no name beginning with `g` and the helper reports the name it found. In the new test an absent file skips the examination, while a zero-byte file does not, because `QFile::exists` is true for it. A whole file there must also hold at least generation 1, the number with which every child starts.

I do not require that a certain share of the rounds finds a file, or finds none. The kill comes after a random delay, so both outcomes are legitimate in any round, and a quota would make the test fail by chance. The opening comment also needs care: it says generation g lasts g minutes, while the code sets `AGeneration + 1`. I correct that together with the sentence about files that did not exist before, so that the comment describes what the test really demands.

@@ -1,8 +1,9 @@
 // A process killed with SIGKILL while it saves a scenario over and over
-// leaves the previous complete file or the new one, never a cut one. The
-// test runs itself as that process ("--save-loop FILE FIRST"): generation
-// g of the scenario is named after g and lasts g minutes, so the file
-// tells which save it is, and must then be exactly that save.
+// leaves the previous complete file or the new one, never a cut one; where
+// no file was there before, none or the new one. The test runs itself as
+// that process ("--save-loop FILE FIRST"): generation g of the scenario is
+// named after g and lasts g + 1 minutes, so the file tells which save it
+// is, and must then be exactly that save.
 
 #include "game/scenariy_manager.h"
 
@@ -33,6 +34,9 @@
     AScenariy.SetScenariyName(QStringLiteral("g%1").arg(AGeneration));
     AScenariy.SetScenariyTime(AGeneration + 1);
     AScenariy.SetCommandRedName(QStringLiteral("Red %1").arg(AGeneration));
+    // Odd generations are much longer, so that every other save replaces a
+    // longer file with a shorter one.
+    AScenariy.SetCommandBlueName(QString(AGeneration % 2 ? 20000 : 100, u'b'));
     AScenariy.SetCommandActive(CtRed, true);
     AScenariy.SetCommandActive(CtBlue, true);
 }
@@ -49,11 +53,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when AFile is exactly one save, whose generation AGeneration then
+// is; else what is wrong with the file. AScratchFile is overwritten.
+QString CheckWholeFile(const QString &AFile, const QString &AScratchFile, int &AGeneration)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const QByteArray bytes = f.readAll();
+    TScenariy back(AFile);
+    back.LoadScenariy(true);
+    const QString name = back.ScenariyName();
+    bool ok = false;
+    AGeneration = name.mid(1).toInt(&ok);
+    if (!ok || !name.startsWith(u'g'))
+        return QStringLiteral("no generation in the name \"%1\"").arg(name);
+    if (back.ScenariyTime() != AGeneration + 1)
+        return QStringLiteral("generation %1 lasts %2 minutes").arg(AGeneration).arg(back.ScenariyTime());
+    if (bytes != SavedGeneration(AScratchFile, AGeneration))
+        return QStringLiteral("the file differs from a save of generation %1").arg(AGeneration);
+    return QString();
+}
+
+// When AFile is missing at the start, it is removed again before every
+// later save, so that each save makes a new file.
 int SaveLoop(const QString &AFile, int AFirst)
 {
+    const bool alwaysNew = !QFile::exists(AFile);
     TScenariy s(AFile);
     for (int g = AFirst;; ++g) {
         SetGeneration(s, g);
+        if (alwaysNew && g != AFirst && !QFile::remove(AFile))
+            return 1;
         if (!s.SaveScenariy())
             return 1;
         if (g == AFirst) {
@@ -71,6 +102,7 @@
 
 private slots:
     void scenarioSaveKilledLeavesAWholeFile();
+    void newScenarioSaveKilledLeavesNoFileOrAWholeOne();
 };
 
 void TestScenariyManagerKill::scenarioSaveKilledLeavesAWholeFile()
@@ -79,29 +111,42 @@
     SetExeDir(home.path() + QLatin1Char('/'));
     const QString file = home.path() + QStringLiteral("/Scenarios/match.scna");
     const QString scratchFile = scratch.path() + QStringLiteral("/Scenarios/match.scna");
-    QHash<int, QByteArray> expected;
-    expected.insert(0, SavedGeneration(file, 0));
-    QVERIFY(expected[0].size() > 10000);
+    const qsizetype shortSize = SavedGeneration(file, 0).size();
+    QVERIFY(shortSize > 10000);
+    QVERIFY(SavedGeneration(scratchFile, 1).size() > shortSize + 10000);
     int first = 1;
     for (int round = 0; round < 25; ++round) {
         const QString killed = tlx::testing::KillSaveLoopChild(file, first);
         QVERIFY2(killed.isEmpty(), qPrintable(killed));
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        TScenariy back(file);
-        back.LoadScenariy(true);
-        QVERIFY2(back.ScenariyName().startsWith(u'g'), qPrintable(back.ScenariyName()));
-        bool ok = false;
-        const int g = back.ScenariyName().mid(1).toInt(&ok);
-        QVERIFY(ok);
-        QCOMPARE(back.ScenariyTime(), g + 1);
-        QVERIFY(g == 0 || g >= first - 1);
-        if (!expected.contains(g))
-            expected.insert(g, SavedGeneration(scratchFile, g));
-        QCOMPARE(bytes, expected.value(g));
+        int g = 0;
+        const QString wrong = CheckWholeFile(file, scratchFile, g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The child speaks only after its first save is complete.
+        QVERIFY(g >= first);
         first = g + 1;
+    }
+    FreeSettingManagers();
+    FreeLogFile();
+}
+
+void TestScenariyManagerKill::newScenarioSaveKilledLeavesNoFileOrAWholeOne()
+{
+    QTemporaryDir home, scratch;
+    SetExeDir(home.path() + QLatin1Char('/'));
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Scenarios")));
+    const QString file = home.path() + QStringLiteral("/Scenarios/match.scna");
+    const QString scratchFile = scratch.path() + QStringLiteral("/Scenarios/match.scna");
+    for (int round = 0; round < 25; ++round) {
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        const QString killed = tlx::testing::KillSaveLoopChild(file, 1);
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+        if (!QFile::exists(file))
+            continue;
+        int g = 0;
+        const QString wrong = CheckWholeFile(file, scratchFile, g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(g >= 1);
     }
     FreeSettingManagers();
     FreeLogFile();
